In the multiroom emulator, the rule for which rooms a request reaches is written out separately for report, name and status requests. The order in which pending requests are served is spelled out twice in the room task: once to find a room with work, and once to pick what to send. Supporting another kind of request means changing all of these consistently, and a slip would go unnoticed. State the addressing rule once and the serving order once, so that the two are easy to check and extend. Every request must be answered exactly as today.

`ReceivePacket` handles three commands that ask a room for something: `kCmdReportRequest`, `kCmdRoomName` and `kCmdStatusRequest`. Each one compares `target` with `kAllRooms`. It then either loops over `rooms_` or picks `rooms_[RoomIndexOrMain(target)]`. In this step the three cases differ only in the fields they set on a room, yet each carries its own copy of the broadcast decision and its own copy of the assignments for both branches.

The cost shows best in the name case. It sets `nameRequest` and `nameReplyAddress` in the broadcast loop and sets the same two fields again in the single-room branch. If someone adds a field to one branch and forgets the other, a broadcast and a direct request start to behave differently, and the compiler has nothing to say about it. The status case has the same shape, with `statusRequest` and `reportRequest` chained in both branches.

`RoomTask` has a related weakness. Its `continue` condition lists all three flags to decide whether a room has work, and the `if` chain below goes through the kinds again to decide which packet to send. The last branch is a bare `else` that assumes the remaining flag is `reportRequest`. If a fourth flag were added to the condition but not to the chain, that branch would send a report nobody asked for and leave the new flag set. The same room would then be picked again on the next call.

So I want two facts to have one home each: which rooms a request addresses, and in what order a room's pending requests are served. The answers on the bus are already what they should be, and this is purely a restructuring. Flags, reply addresses, packet order and the limit of one packet per call all have to come out the same.

For the addressing I use a small function template, `QueueRequest`, in an unnamed namespace. It takes the room array, the target address and a callable, and runs the callable on every room for `kAllRooms` or on the one addressed room otherwise. Each case then states only what it marks on a room. The broadcast decision appears once, and the fields of a request can no longer differ between a broadcast and a direct request.

I considered passing a list of pointers to the flags instead of a callable. That would suit the report and status requests, but a name request also stores the sender in `nameReplyAddress`, so it would need an extra parameter or a second pass over the rooms. A lambda covers all three cases without a special one. A private member function would be the other natural place, but it would need a declaration in the class header, and a file-local helper that receives `rooms_` does the job without touching the interface.

For the serving order I put a table, `kServingOrder`, inside `RoomTask`. Each row pairs a pointer to a flag in `TRoomStatus` with a pointer to the member function that sends the answer. The rows are name, status, report, which is the order of the present chain. The table stays local to the function because the send functions are private, so their addresses can be taken inside a member function but not at namespace scope. `SendName`, `SendStatus` and `SendReport` all take an `int` and return nothing, so a single pointer type fits them.

The loop then needs no separate test for whether anything is pending. For each emulated room it goes through the rows, serves the first one whose flag is set and returns. If no flag is set, the inner loop ends and the outer loop moves on to the next room, just as the present `continue` does. The bare `else` disappears, because a flag and its packet now stand side by side in one row.

One detail of the present code must survive: each branch clears its flag before it calls the send function. The send callback is arbitrary code and could feed another packet into the emulator before it returns. If the flag were cleared after the send, a request of the same kind arriving in that window would be lost. The new loop keeps the clearing first, and I add a comment there because the order looks arbitrary otherwise.

Take room 3, whose address is 12 in hexadecimal, and suppose it is emulated and no room has anything pending. A name request 12 05 1E arrives, followed by a status request 12 05 23. Under the present lines the first sets `nameRequest` and stores 5 in `nameReplyAddress`, and the second sets `statusRequest` and `reportRequest`. Three calls of `RoomTask` then send the name, the status and the report, and a fourth sends nothing. Under the new lines the two lambdas set the same fields, and the three rows are served in the same order, one per call.

Now take a broadcast status request, 7F 05 23. Today the loop sets both flags on all 33 rooms, and `RoomTask` skips those that are not emulated. `QueueRequest` does the same, because it goes over the whole array without asking whether a room is emulated. I keep that on purpose. A flag on an unchecked room stays set today, and it can be served once the user checks that room. Filtering while queuing would change when such a room answers, which is a separate decision.

The other edge case is an address that belongs to no room, such as 18. `RoomIndexOrMain` gives 0 for it, so the flags land on the main room, both now and afterwards. The emulator never emulates the main room, so `RoomTask` passes over such a request. Nothing in the three cases explains this today, so I say it in the comment on `QueueRequest`, where a reader will look for the addressing rule.

What stays in the individual cases is whatever is specific to a command. A report request still makes its sender the `masterAddress_` after queuing. A name packet from an emulated room's own address is still dropped before anything is queued, since it is this panel's echo. Moving either of these into the shared helper would only bring conditions on the command back into it. The file comment gains a short note on what a further kind of request needs.

The form's timer drives `RoomTask`, and the tests call it in a loop, so its signature and its limit of one packet per call matter to them; neither changes. A test for this area should queue all three kinds on one emulated room and pin the sequence name, status, report, then silence. It should also send each request once directly and once to 7F, and compare what an emulated room answers. For names that includes the reply address, which is the field most easily lost. Whether existing tests already cover each of these combinations still has to be checked.

@@ -3,8 +3,11 @@
  * requests into per-room flags in rooms_, takes the master address from report requests and
  * forward addresses from forward packets, and rebuilds the room list when the last room table
  * entry arrives. Command messages are answered at once; RoomTask drains the flags one packet per
- * call. items_ stays empty until the first rebuild, so until then IsEmulated is false for every
- * room and nothing is answered.
+ * call, in the order its table gives. items_ stays empty until the first rebuild, so until then
+ * IsEmulated is false for every room and nothing is answered.
+ *
+ * A further kind of request needs a flag in TRoomStatus, a case in ReceivePacket that sets it
+ * through QueueRequest, and a row in the table of RoomTask.
  */
 #include "bustools/multiroom_emulator.h"
 
@@ -13,6 +16,23 @@
 namespace probar {
 
 using qlink::kAllRooms;
+
+namespace {
+
+// Runs queue on the rooms that a request sent to target addresses: on every room, emulated or
+// not, for kAllRooms, otherwise on the one room with that address. RoomTask serves only the
+// emulated ones. An address that belongs to no room counts as the main room, which is never
+// emulated, so such a request stays unanswered.
+template <typename TQueue>
+void QueueRequest(std::array<TRoomStatus, kRoomCount>& rooms, uint8_t target, TQueue queue) {
+  if (target == kAllRooms) {
+    for (TRoomStatus& room : rooms) queue(room);
+  } else {
+    queue(rooms[RoomIndexOrMain(target)]);
+  }
+}
+
+}  // namespace
 
 TMultiroomEmulator::TMultiroomEmulator(SendCallback send) : send_(std::move(send)) {}
 
@@ -37,12 +57,7 @@
   const uint8_t sender = header->source;
   switch (header->command) {
     case qlink::kCmdReportRequest:
-      // A broadcast flags every room, emulated or not; RoomTask serves only the emulated ones.
-      if (target == kAllRooms) {
-        for (auto& room : rooms_) room.reportRequest = true;
-      } else {
-        rooms_[RoomIndexOrMain(target)].reportRequest = true;
-      }
+      QueueRequest(rooms_, target, [](TRoomStatus& room) { room.reportRequest = true; });
       // The sender of the report request becomes the address that reports and selection changed
       // packets go to.
       masterAddress_ = sender;
@@ -60,27 +75,19 @@
       // A name request. A room's own name packet carries this command too: coming from an
       // emulated room's address it is this panel's echo and is not a request.
       if (IsEmulatedAddress(sender)) return false;
-      if (target == kAllRooms) {
-        for (auto& room : rooms_) {
-          room.nameRequest = true;
-          // Name replies go back to whoever asked, not to the master address.
-          room.nameReplyAddress = sender;
-        }
-      } else {
-        TRoomStatus& room = rooms_[RoomIndexOrMain(target)];
+      QueueRequest(rooms_, target, [sender](TRoomStatus& room) {
         room.nameRequest = true;
+        // Name replies go back to whoever asked, not to the master address.
         room.nameReplyAddress = sender;
-      }
+      });
       return false;
     case qlink::kCmdStatusRequest:
-      if (target == kAllRooms) {
-        // A status request also queues a report: RoomTask sends the status first and the report on
-        // a later call.
-        for (auto& room : rooms_) room.statusRequest = room.reportRequest = true;
-      } else {
-        TRoomStatus& room = rooms_[RoomIndexOrMain(target)];
-        room.statusRequest = room.reportRequest = true;
-      }
+      // A status request also queues a report: RoomTask sends the status first and the report on
+      // a later call.
+      QueueRequest(rooms_, target, [](TRoomStatus& room) {
+        room.statusRequest = true;
+        room.reportRequest = true;
+      });
       return false;
     case qlink::kCmdMessage:
       if (const auto message = qlink::ParseCommandMessage(bytes, count)) CommandMessage(*message);
@@ -169,23 +176,31 @@
 void TMultiroomEmulator::CheckNone() { SetAll(false); }
 
 void TMultiroomEmulator::RoomTask() {
+  // A kind of request: the flag that marks it pending and the function that answers it.
+  struct TRequestKind {
+    bool TRoomStatus::*flag;
+    void (TMultiroomEmulator::*send)(int room);
+  };
+  // The order of the rows is the order in which the pending requests of a room are served.
+  static constexpr TRequestKind kServingOrder[] = {
+      {&TRoomStatus::nameRequest, &TMultiroomEmulator::SendName},
+      {&TRoomStatus::statusRequest, &TMultiroomEmulator::SendStatus},
+      {&TRoomStatus::reportRequest, &TMultiroomEmulator::SendReport},
+  };
+  // One packet per call: the first emulated room with a pending flag is served and the task
+  // ends. Example: room 3 with name and status pending sends its name now and its status on the
+  // next call.
   for (int r = 0; r < kRoomCount; ++r) {
-    TRoomStatus& room = rooms_[r];
-    // One packet per call: the first emulated room with a pending flag is served and the loop
-    // ends. Example: room 3 with name and status pending sends its name now and its status on the
-    // next call.
-    if (!IsEmulated(r) || !(room.nameRequest || room.statusRequest || room.reportRequest)) continue;
-    if (room.nameRequest) {
-      room.nameRequest = false;
-      SendName(r);
-    } else if (room.statusRequest) {
-      room.statusRequest = false;
-      SendStatus(r);
-    } else {
-      room.reportRequest = false;
-      SendReport(r);
+    if (!IsEmulated(r)) continue;
+    for (const TRequestKind& kind : kServingOrder) {
+      bool& pending = rooms_[r].*kind.flag;
+      if (!pending) continue;
+      // Cleared before the packet goes out, so that a request arriving during the send stays
+      // queued.
+      pending = false;
+      (this->*kind.send)(r);
+      return;
     }
-    return;
   }
 }
 
